The offline earnings test that closes the panel in several ways also reports a video at the end, but no video was ever requested, so that check cannot fail. Collecting, or opening another dialog, with a video requested must be shown to pay only the single amount.

EachWayOfClosingPaysTheSingleAmountOnce makes an offer for 1,800 seconds at 10 coins a second, closes it by the chosen `Close` value, and then calls DisableOfflineManager, SendApplicationQuit and `f.ads.Complete()` before checking that the balance is still 18,000. The last of these calls is meant to be a late video report. However, the loop never calls WatchAdsForRevenue, and ScriptedRewardedAd::Complete only runs the reward of the last request. With no request it returns without doing anything, so this part of the test passes whatever the manager does with a late reward.

The case that matters is a player who asks for the doubling and then closes the panel before the video is reported. I want the loop to cover that for the collect path and for another dialog taking the panel's place, because both are ordinary closes that must settle the offer at the single amount. I turn the list of `Close` values into a small table with a name and a `video` flag. The four existing ways stay as rows without a video, and two rows ask for the video before closing. Requesting a video in every row would be simpler, but it would change what the pause row tests: a pause while a video is pending is probably the video covering the game, and the offer then has to survive. Quitting with a video pending probably pays at once, but that still has to be checked against the manager, so I leave it out of the table.

Take the close by another dialog. Today `requests` is empty when Complete is called, so the final 18,000 only shows that the later close and the quit add nothing. In the new row with a video, `requests` holds one entry and Complete runs its reward after the offer is paid. If the manager wrongly paid the offer's 18,000 a second time at that point, the balance would be 36,000 and the existing EXPECT_DOUBLE_EQ would fail.

The same mistake could come back if WatchAdsForRevenue stopped sending a request, so the test should also pin down the number of requests just before Complete: one in the video rows and zero in the others. The row names go into SCOPED_TRACE in place of the enum's integer, since two rows now share the same `Close` value and a bare number would no longer tell them apart. The existing checks on the balance, the panel, the last online time and the stored coins apply to the new rows as well.

@@ -170,11 +170,24 @@
 
 TEST(OfflineEarnings, EachWayOfClosingPaysTheSingleAmountOnce) {
     enum class Close { Collect, AnotherDialog, Quit, Pause };
-    for (Close how : {Close::Collect, Close::AnotherDialog, Close::Quit, Close::Pause}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Case {
+        const char* name;
+        Close how;
+        bool video;  // the doubling is asked for before the close and reported after it
+    } cases[] = {
+        {"collect", Close::Collect, false},
+        {"another dialog", Close::AnotherDialog, false},
+        {"quit", Close::Quit, false},
+        {"pause", Close::Pause, false},
+        {"collect with a video pending", Close::Collect, true},
+        {"another dialog with a video pending", Close::AnotherDialog, true},
+    };
+    for (const auto& [name, how, video] : cases) {
+        SCOPED_TRACE(name);
         BoostsFixture f;
         AwayFor(f, 1800);
         f.Offline().EnableOfflineProfit(10, 0);
+        if (video) f.Offline().WatchAdsForRevenue();
         switch (how) {
             case Close::Collect: f.Offline().DisableOfflineManager(); break;
             // Opening the speed-up panel takes the dialog's place and closes the offline panel,
@@ -191,6 +204,8 @@
         EXPECT_EQ(PlayerData::_LastTimeOnline, Helper::GetUtcTimeString());
         f.Offline().DisableOfflineManager();
         f.GetEngine().SendApplicationQuit();
+        // Complete() does nothing without a request, so the late report is real only in the video rows.
+        ASSERT_EQ(f.ads.requests.size(), video ? 1u : 0u);
         f.ads.Complete();
         EXPECT_DOUBLE_EQ(Amount(PlayerData::Coins, PlayerData::CoinUnit), 18000);
         EXPECT_EQ(f.World().Prefs().GetString("PlayerCoins", ""), PlayerData::BalanceText(PlayerData::Coins));
